The opener tests use helpers that answer at once: the fake tool behind `dockerDesktop` exits immediately, and the fake file manager behind `reveal` replies within the call. A `dockerDesktop` that held its caller until the tool ended would pass, as would a `reveal` that gave up on a file manager taking a moment to answer. These calls come from the GUI thread, so such regressions would freeze the interface or open an unwanted folder. Cover slow helpers in both tests, for successful and failing outcomes, and check that failures are reported on the GUI thread. Existing checks must stay.

What matters for speed in these functions is how long the caller on the GUI thread is held up, not how much work the helper does. `Opener.h` promises that `dockerDesktop` runs its tool on a pool thread, and that the `failed` callback of both `dockerDesktop` and `reveal` runs on the GUI thread. The tests check the outcome of these calls, but nothing checks when control comes back or which thread the report arrives on.

In `dockerDesktop()` the script writes its arguments to the log and then ends the way the row says. Take the "started" row, whose ending is `exit 0`. If the function ran the tool synchronously, the call would return a few milliseconds later with the log already there. The `QTRY_VERIFY` on the log would pass at once and `failures` would stay at 0. The row cannot tell a background start from a blocking one.

The failing row has the same gap. With `exit 5`, a synchronous version could call the callback before returning, and `QTRY_COMPARE(failures, 1)` would accept that just as it accepts a report that arrives later through the event loop. A callback run directly on the pool thread would probably pass as well, because only a counter is inspected.

`reveal()` is a little different. The fake file manager lives on the test's own thread, so a `reveal` that blocked for the reply would already get stuck against it. What goes unnoticed is impatience. `ShowItems` either returns or calls `sendErrorReply` straight away, so a version that gave up after, say, 50 ms and opened the folder would still pass the "file manager selects it" row. With a real file manager that is just starting up, the user would get an extra folder window.

I could measure elapsed time around each call and compare it with a limit. I don't want that, because a limit tight enough to be useful fails on a loaded machine, and a generous one proves little. It is better to make the helper wait for something the test controls. Then the order of events decides the result, and the speed of the machine hardly matters.

For the tool this means a gate file. In a slow row the script logs its arguments, then polls for `gate`, and creates `ended` once it gets past the loop. The test opens the gate only after `dockerDesktop` has returned. If `ended` does not exist just before that moment, the call cannot have waited for the tool. The loop gives up after 100 rounds of `sleep 0.1`, about ten seconds, so a blocking implementation produces a failed check and not a test that hangs forever.

With the slow `exit 0` row, the correct sequence is that the call returns, the log appears while the event loop runs, `held` is true and `early` is 0. The gate then opens, `ended` appears and no failure follows. A synchronous start would return only after the loop had run out, so `ended` would already exist, `held` would be false and the row would fail. The slow `exit 5` row goes the same way, except that exactly one report has to arrive after the gate opens.

The success branch needs one adjustment for this. It waits for the log and then leaves 200 ms for a wrong report. In a slow row the log is written before the gate opens, and the script may need up to one more polling step to notice the gate, which would use up part of that window. Waiting for `ended` in slow rows keeps the full 200 ms after the tool's real work is over, while the quick rows still wait for the log exactly as they do now.

For the file manager I use the delayed replies that Qt D-Bus already offers through `QDBusContext`. When `slow` is set, `ShowItems` records the request as before, calls `setDelayedReply(true)` and keeps the message. A new `answer` method later sends a normal reply or the same "cannot show these" error, depending on `refuse`. It is a plain public method and not a slot, so registering the object with `ExportAllSlots` does not put it on the bus. Sleeping inside the slot would not do, because it would block the very thread whose behaviour is under test.

Three slow rows follow from that. When a file manager selects the item late, no folder may open and no failure may be reported. When it refuses late, the folder opens, but only after the refusal. When it refuses late and the launcher fails too, there is one failure. In each of them the test leaves 100 ms with the request unanswered and notes whether anything was launched or reported in that time. The impatient 50 ms version sketched above would have launched the folder by then, so `waited` would be false.

That check assumes `reveal` allows a file manager more than 100 ms to answer. I can't confirm its timeout from the test, but D-Bus calls normally allow many seconds, and anything shorter than 100 ms would be a defect in itself. After a late refusal I also wait for the launch with `QTRY_COMPARE`, so the error reply has time to cross the bus before the existing 100 ms pause for a second, wrong request begins.

I keep the early observations in variables and check them only after the helper has been released. The callbacks capture local variables by reference, so returning from the test while the tool is still held would leave a report pending against variables that no longer exist. Opening the gate or sending the answer first means that a failed expectation does not normally leave that behind. It also means the fake tool does not sit in its loop inside a temporary home that is being deleted.

For the thread, each callback stores `QThread::currentThread()`, and the test compares it with `thread()`, which for the test object is the main thread. This runs in the failing rows, including the ones that already exist. That is what the header promises, so it should hold for a missing tool too, whether the report comes during the call or afterwards.

The extra rows cost a few hundred milliseconds each, mostly from the deliberate pauses. I am leaving the existing 200 ms and 100 ms pauses alone, even though cutting them would make the run shorter. They are what lets the tests catch an unwanted second report or launch, and trading that for speed in the test program would weaken the checks. The comment in `reveal()` that speaks of the file manager having answered does need new wording, because in a slow row it has only received the request at that point.

@@ -17,10 +17,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,12 +36,25 @@
     QList<QStringList> shown;   ///< the URIs of each ShowItems call
     QStringList startupIds;
     bool refuse = false;        ///< answer with an error, as a file manager that cannot show them
+    bool slow = false;          ///< leave the call unanswered until answer()
+    QDBusMessage kept;          ///< the call that slow left unanswered
+
+    /// Answers the kept call over `bus`, the connection this object is registered on.
+    void answer(const QDBusConnection &bus) const
+    {
+        bus.send(refuse ? kept.createErrorReply(QDBusError::Failed, u"cannot show these"_s) : kept.createReply());
+    }
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         shown.append(uris);
         startupIds.append(startupId);
+        if (slow) {
+            setDelayedReply(true);
+            kept = message();
+            return;
+        }
         // The call is recorded before the error reply is sent, so a refused request still shows up
         // in shown.
         if (refuse)
@@ -164,21 +179,35 @@
     {
         QTest::addColumn<QString>("exit");   // how the fake tool ends; "-" when it is missing
         QTest::addColumn<bool>("failed");
-        QTest::newRow("started") << u"exit 0"_s << false;
+        QTest::addColumn<bool>("slow");      // whether the tool runs on until the test lets it end
+        QTest::newRow("started") << u"exit 0"_s << false << false;
         // A non-zero exit with systemctl's missing-unit message must reach the failure callback.
-        QTest::newRow("no such service") << u"echo 'Unit docker-desktop.service not found.' >&2; exit 5"_s << true;
-        QTest::newRow("tool missing") << u"-"_s << true;
+        QTest::newRow("no such service") << u"echo 'Unit docker-desktop.service not found.' >&2; exit 5"_s << true << false;
+        QTest::newRow("tool missing") << u"-"_s << true << false;
+        // A tool that takes its time must not hold the caller, which is the GUI thread.
+        QTest::newRow("started slowly") << u"exit 0"_s << false << true;
+        QTest::newRow("failed slowly") << u"exit 5"_s << true << true;
     }
     void dockerDesktop()
     {
         QFETCH(QString, exit);
         QFETCH(bool, failed);
+        QFETCH(bool, slow);
         TempHome home;
         // The fake tool writes its space-joined arguments to this log, so the test can see how it
         // was called.
         const QString log = home.path() + u"/args.log"_s;
-        // The first line logs "$*", and the second ends the script the way the row says.
-        const QByteArray script = "echo \"$*\" > '" + log.toUtf8() + "'\n" + exit.toUtf8() + '\n';
+        // A slow tool waits for the gate file (ten seconds or so at most) and then makes the ended
+        // file.
+        const QString gate = home.path() + u"/gate"_s;
+        const QString ended = home.path() + u"/ended"_s;
+        QByteArray hold;
+        if (slow)
+            hold = "n=0; while [ ! -e '" + gate.toUtf8() + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                   ": > '" + ended.toUtf8() + "'\n";
+        // The first line logs "$*", a slow tool then waits, and the last line ends the script the
+        // way the row says.
+        const QByteArray script = "echo \"$*\" > '" + log.toUtf8() + "'\n" + hold + exit.toUtf8() + '\n';
 #ifdef Q_OS_MACOS
         const QString args = u"/Applications/Docker.app"_s;
         if (exit == u"-"_s)
@@ -204,16 +233,31 @@
         }
 #endif
         int failures = 0;
+        QThread *reportedOn = nullptr;
         // The callback counts failure reports and must not run when the start works.
-        Opener::dockerDesktop([&failures] { ++failures; });
+        Opener::dockerDesktop([&] { ++failures; reportedOn = QThread::currentThread(); });
+        bool held = true;
+        int early = 0;
+        if (slow) {
+            // Noted here and checked below, once the tool has been let go.
+            QTest::qWaitFor([&log] { return QFileInfo::exists(log); });
+            QTest::qWait(100);   // room for a report that comes too early
+            held = !QFileInfo::exists(ended);
+            early = failures;
+            home.write(u"gate"_s, "open\n");
+        }
         if (failed) {
             QTRY_COMPARE(failures, 1);
+            QVERIFY(reportedOn == thread());
         } else {
-            // Success shows up as the log file appearing, since the callback only counts failures.
-            QTRY_VERIFY(QFileInfo::exists(log));
+            // Success shows up as the tool's last file appearing, since the callback only counts
+            // failures.
+            QTRY_VERIFY(QFileInfo::exists(slow ? ended : log));
             QTest::qWait(200);   // room for a wrong report
             QCOMPARE(failures, 0);
         }
+        QVERIFY(held);   // the call came back while the tool was still running
+        QCOMPARE(early, 0);
         if (exit != u"-"_s) {
             QFile f(log);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -255,13 +299,18 @@
         QTest::addColumn<bool>("opens");            // whether opening the folder works
         QTest::addColumn<bool>("folderOpened");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("file manager selects it") << u"selects"_s << true << false << false;
-        QTest::newRow("no file manager: the folder opens") << QString() << true << true << false;
+        QTest::addColumn<bool>("slow");             // whether the file manager answers only after a while
+        QTest::newRow("file manager selects it") << u"selects"_s << true << false << false << false;
+        QTest::newRow("no file manager: the folder opens") << QString() << true << true << false << false;
         // A refusing file manager still receives the request, and the folder is opened afterwards.
-        QTest::newRow("file manager refuses: the folder opens") << u"refuses"_s << true << true << false;
+        QTest::newRow("file manager refuses: the folder opens") << u"refuses"_s << true << true << false << false;
         // When the launcher fails as well, the failure callback runs exactly once.
-        QTest::newRow("nothing opens") << QString() << false << true << true;
-        QTest::newRow("refused and nothing opens") << u"refuses"_s << false << true << true;
+        QTest::newRow("nothing opens") << QString() << false << true << true << false;
+        QTest::newRow("refused and nothing opens") << u"refuses"_s << false << true << true << false;
+        // Until a slow file manager has answered, neither the folder nor a failure may come.
+        QTest::newRow("selected slowly") << u"selects"_s << true << false << false << true;
+        QTest::newRow("refused slowly: the folder opens") << u"refuses"_s << true << true << false << true;
+        QTest::newRow("refused slowly and nothing opens") << u"refuses"_s << false << true << true << true;
     }
 
     void reveal()
@@ -272,8 +321,10 @@
         QFETCH(bool, opens);
         QFETCH(bool, folderOpened);
         QFETCH(bool, failed);
+        QFETCH(bool, slow);
         FakeFileManager fake;
         fake.refuse = fileManager == u"refuses"_s;
+        fake.slow = slow;
         const QString service = u"org.freedesktop.FileManager1"_s;
         QDBusConnection owner = QDBusConnection::connectToBus(m_bus.address(), u"fake-file-manager"_s);
         if (!fileManager.isEmpty()) {
@@ -286,12 +337,24 @@
         m_launches = opens;
 
         int failures = 0;
+        QThread *reportedOn = nullptr;
         // The space and accented letters in the path test the encoding of both the file URI and
         // the folder launch.
-        Opener::reveal(u"/w/my tree/ré sumé.txt"_s, [&failures] { ++failures; });
-        // Done once the file manager answered, or the folder was asked for.
+        Opener::reveal(u"/w/my tree/ré sumé.txt"_s, [&] { ++failures; reportedOn = QThread::currentThread(); });
+        // Done once the file manager got the request, or the folder was asked for.
         QTRY_VERIFY(!fake.shown.isEmpty() || !m_launched.isEmpty());
+        bool waited = true;
+        if (slow) {
+            // Noted here and checked below, once the file manager has answered.
+            QTest::qWait(100);   // room for giving up on it too early
+            waited = m_launched.isEmpty() && failures == 0;
+            fake.answer(owner);
+            if (folderOpened) {
+                QTRY_COMPARE(m_launched.size(), 1);
+            }
+        }
         QTest::qWait(100);   // room for a second, wrong request
+        QVERIFY(waited);
 
         if (!fileManager.isEmpty()) {
             // The item itself, as a fully encoded file URI, and no startup notification id.
@@ -308,6 +371,8 @@
         // There is exactly one failure when neither the file manager nor opening the folder
         // worked.
         QCOMPARE(failures, failed ? 1 : 0);
+        if (failed)
+            QVERIFY(reportedOn == thread());
 
         owner.unregisterObject(u"/org/freedesktop/FileManager1"_s);
         owner.unregisterService(service);
